In the page decoding tests, the refusal cases for a wrong `limit`, `total_count` or `offset` repeat a complete JSON body in each row, although the rows of one group differ in a single number. A reader has to compare long literals to find the value under test, and a change to the shared part means editing many rows alike. Make these rows, and the check of the largest accepted `limit`, show just the values that matter. The bodies sent to the decoder, the expected messages and the stated position must stay exactly as they are.

Six consecutive rows of the folder table have the same shape. Each one spells out `{"entries":[],"limit":…}` and varies the text after the last colon: 4294967296, -1, -0, 100.0, "5" and null. The check that `limit` accepts 4294967295 writes the same body once more. In the search table, five rows repeat `entries`, `total_count`, `limit` and `offset`. Four of those rows vary `total_count` and one varies `offset`.

The repetition costs most in the search table. The difference between the row with -1 and the row with 1e3 sits in the middle of a literal of about sixty characters, and three of the five rows wrap onto a second line because of it. If another key became required on that page, all five rows would need the same insertion. A row that missed it would still give the number error it is meant to check, because missing fields are reported only at the closing brace, but its body would no longer be complete apart from that number.

I want two small functions beside `folder` and `search`, each of which builds one of these bodies. `folder_with_limit` takes the text of `limit`, and `search_with_counts` takes the texts of `total_count` and `offset`, while the search page's own `limit` stays at 1. A row then reads as a decoder, the values under test and the expected message. The table structure remains, because `Case` in the test support header holds its body as a `std::string`, which is what both functions return.

The parameters have to be text and not integers. A numeric parameter could not carry -0, 100.0, the quoted "5" or null. It would also lose the distinction between 1e3 and 1000, and 18446744073709551616 does not fit a 64-bit integer at all. These spellings are the point of the rows, so the functions insert them unchanged and do no formatting of their own. I considered one general function that takes a list of keys and values, but it would need quoting and comma rules of its own, and the rows would become no easier to read than the literals.

Two examples show that the decoder gets the same bytes. Today the -0 row passes `{"entries":[],"limit":-0}` directly. With the new form, `folder_with_limit("-0")` joins `{"entries":[],"limit":`, `-0` and `}`, which gives the same body and so the same message about floating point `-0.0`. In the search table, `search_with_counts("1", "4294967296")` gives `{"entries":[],"total_count":1,"limit":1,"offset":4294967296}`, which is the present literal, and it still expects the message that names u32.

One row needs extra care, because the row for 4294967296 as `limit` also states line 1 column 32. The fixed text before the number is 22 bytes long, so the number starts at column 23 and its ten digits end at column 32. The prefix must therefore contain no added space. Since the row no longer shows that prefix, I note the starting column in the comment above `folder_with_limit`, so that the expected position can still be worked out by hand.

Not every body should go through these functions. The rows after the `limit` group test a wrong `next_marker` and misplaced commas, and the last search row repeats `offset`. There the shape of the body is the subject, so a literal is clearer. The same holds for the rows that leave out a required key. Extending the functions with switches for such cases would hide what those rows check.

No production code is involved, and these tests are their own safeguard. Every affected row keeps its place and its expected text, and the largest accepted `limit` is still compared with 4294967295u. A mistake in a joined body would most likely show up as a syntax error or a missing field where a number error is expected. Diagnosis does not suffer either, because `run_cases` prints the complete body of a failing row, so the joined JSON appears in the output even though the row shows only its values.

@@ -22,6 +22,19 @@
 // Picks the type a table row is decoded as; `search` does the same for the other page.
 constexpr auto folder = outcome<BoxFolderItemsPage>;
 constexpr auto search = outcome<BoxSearchItemsPage>;
+
+// The functions below take numbers as JSON text, since forms such as -0, 100.0, "5" and null have
+// to reach the reader as written.
+
+// A folder page with no entries and the given `limit`, whose text starts at column 23.
+std::string folder_with_limit(const std::string& limit) {
+  return R"({"entries":[],"limit":)" + limit + "}";
+}
+
+// A search page with no entries, a `limit` of 1 and the given `total_count` and `offset`.
+std::string search_with_counts(const std::string& total_count, const std::string& offset) {
+  return R"({"entries":[],"total_count":)" + total_count + R"(,"limit":1,"offset":)" + offset + "}";
+}
 
 TEST(BoxFolderItemsPage, Decodes) {
   // The body mixes known keys, unknown keys and nulls at both levels, so one decode covers the
@@ -52,7 +65,7 @@
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_FALSE(empty.next_marker || empty.prev_marker);
   // 4294967295 is the largest value `limit` can hold; the Refuses table has the next one up.
-  EXPECT_EQ(testing::decoded<BoxFolderItemsPage>(R"({"entries":[],"limit":4294967295})").limit, 4294967295u);
+  EXPECT_EQ(testing::decoded<BoxFolderItemsPage>(folder_with_limit("4294967295")).limit, 4294967295u);
   // A repeated unknown key is accepted and its last value wins, while a repeated known key is an
   // error.
   EXPECT_EQ(testing::decoded<BoxFolderItemsPage>(R"({"entries":[],"limit":0,"x":1,"x":2})").extra,
@@ -78,12 +91,12 @@
       {folder, R"({"entries":[{"id":"1","type":"file"}],"limit":1})", "missing field `name` at line 1 column 36"},
       {folder, R"({"entries":[{"id":"1","type":"file","name":"a","file_version":{"id":"v","type":"t"}}],"limit":1})",
        "missing field `sha1`"},
-      {folder, R"({"entries":[],"limit":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 32"},
-      {folder, R"({"entries":[],"limit":-1})", "invalid value: integer `-1`, expected u32"},
-      {folder, R"({"entries":[],"limit":-0})", "invalid type: floating point `-0.0`, expected u32"},
-      {folder, R"({"entries":[],"limit":100.0})", "invalid type: floating point `100.0`, expected u32"},
-      {folder, R"({"entries":[],"limit":"5"})", "invalid type: string \"5\", expected u32"},
-      {folder, R"({"entries":[],"limit":null})", "invalid type: null, expected u32"},
+      {folder, folder_with_limit("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 32"},
+      {folder, folder_with_limit("-1"), "invalid value: integer `-1`, expected u32"},
+      {folder, folder_with_limit("-0"), "invalid type: floating point `-0.0`, expected u32"},
+      {folder, folder_with_limit("100.0"), "invalid type: floating point `100.0`, expected u32"},
+      {folder, folder_with_limit("\"5\""), "invalid type: string \"5\", expected u32"},
+      {folder, folder_with_limit("null"), "invalid type: null, expected u32"},
       {folder, R"({"entries":[],"limit":1,"next_marker":1})", "invalid type: integer `1`, expected a string"},
       {folder, R"({"entries":[],"limit":1,})", "trailing comma"},
       {folder, R"({"entries":[{"id":"1","type":"file","name":"a"},],"limit":1})", "trailing comma"},
@@ -117,14 +130,12 @@
       {search, R"({"entries":[]})", "missing field `total_count`"},
       {search, R"({"entries":[],"total_count":1,"limit":1})", "missing field `offset`"},
       {search, R"({"total_count":1,"limit":1,"offset":0})", "missing field `entries`"},
-      {search, R"({"entries":[],"total_count":-1,"limit":1,"offset":0})", "invalid value: integer `-1`, expected u64"},
-      {search, R"({"entries":[],"total_count":1e3,"limit":1,"offset":0})",
-       "invalid type: floating point `1000.0`, expected u64"},
-      {search, R"({"entries":[],"total_count":18446744073709551616,"limit":1,"offset":0})",
+      {search, search_with_counts("-1", "0"), "invalid value: integer `-1`, expected u64"},
+      {search, search_with_counts("1e3", "0"), "invalid type: floating point `1000.0`, expected u64"},
+      {search, search_with_counts("18446744073709551616", "0"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {search, R"({"entries":[],"total_count":1,"limit":1,"offset":4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {search, R"({"entries":[],"total_count":null,"limit":1,"offset":0})", "invalid type: null, expected u64"},
+      {search, search_with_counts("1", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {search, search_with_counts("null", "0"), "invalid type: null, expected u64"},
       {search, R"({"offset":1,"offset":1})", "duplicate field `offset`"},
   });
 }
